The mix benchmark reports a single wall time that covers both preparing the sound and streaming it, so a slowdown cannot be traced to either part. One long stall in the middle of the stream is also lost in the total. Report preparation time, streaming time and the slowest single block as well, and keep the existing summary line as it is.

The mix mode starts `t0` just before `buildAudio`, drains the plan with `read` in blocks of 4096 frames, and takes `dt` once at the end. The summary line therefore shows one figure for two quite different kinds of work. `buildAudio` does the work that comes before any sound, such as generating the click and music tracks, while `read` decodes and mixes a block at a time. The two costs also matter to different users: a preview builds a plan at every Play, so preparation is the wait before sound starts, and the cost of each `read` decides whether playback keeps up.

Suppose preparation takes 3.0 s and the reads take 1.0 s, of which one block takes 0.2 s. The present code prints only "in 4.00 s", and the opposite split would print the same. With the new code that line still says 4.00 s, followed by `mix_prepare_seconds=3.000`, `mix_read_seconds=1.000` and `mix_slowest_block_ms=200.00`. A full block holds 4096 / 48000 s, about 85 ms of sound, so a 200 ms block would be audible as a gap unless something buffers ahead, even though the average looks healthy.

I could restart `t0` after `buildAudio`, but that would silently change what the existing figure means, and older results would no longer compare. Instead I take an extra reading after the build and derive the streaming time as `dt - prepared`, so the two parts add up to the total. The new values go on their own key=value lines after the summary, because `bench/scripts/audio.sh` probably picks the output apart by line; that still has to be checked.

The block timer restarts after each counted block, and the final `read` that returns 0 does not count towards the slowest block. The first block does count, since its start-up cost is real to a listener. A plan that yields no frames reports 0.00 ms, and a missing plan still returns 1 before anything is printed. The timer adds two clock readings per block, which should be negligible beside mixing 4096 frames. A check should pin down that the summary line keeps its format and that the three new keys follow it, not particular timings.

@@ -4,13 +4,16 @@
 //   audio_bench loudness FILE      AudioLevels::measure of FILE
 //   audio_bench mix FILE SECONDS   the export mix of the first SECONDS of FILE with
 //                                  cuts, a sped-up range, clicks and ducked music:
-//                                  wall time and peak memory
+//                                  wall time and peak memory, then the seconds spent
+//                                  preparing the plan and reading it, and the
+//                                  slowest single block of the reading
 #include "Audio/AudioLevels.h"
 #include "Audio/AudioPlan.h"
 #include "Audio/MusicSynth.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +68,25 @@
         auto clock = OutputClock::make(keep, 1, fast);
         auto t0 = Clock::now();
         auto build = buildAudio(argv[2], std::nullopt, meta, settings, clock);
+        double prepared = secondsSince(t0);
         if (!build.plan) return 1;
         std::vector<int16_t> pcm(4096 * 2);
         uint64_t frames = 0;
-        while (size_t n = build.plan->read(pcm.data(), 4096)) frames += n;
+        // A full block is 85 ms of sound; a read that takes longer falls behind playback.
+        double slowest = 0;
+        auto blockStart = Clock::now();
+        while (size_t n = build.plan->read(pcm.data(), 4096)) {
+            slowest = std::max(slowest, secondsSince(blockStart));
+            frames += n;
+            blockStart = Clock::now();
+        }
         double dt = secondsSince(t0);
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("mix_of_%.0f_s: %.1f s of output in %.2f s, peak memory %.0f MB\n", seconds, double(frames) / 48000,
                     dt, double(ru.ru_maxrss) / 1024);
+        std::printf("mix_prepare_seconds=%.3f\nmix_read_seconds=%.3f\nmix_slowest_block_ms=%.2f\n", prepared,
+                    dt - prepared, slowest * 1000);
         return 0;
     }
     std::fprintf(stderr, "usage: audio_bench synth SECONDS | loudness FILE | mix FILE SECONDS\n");
